The text screen keeps a count of its drawings, so that a reader can tell whether something was drawn since it last looked, but the screen tests never read that count. It could stay still after a print, or move on a mere cursor change, and the tests would still pass. The tests should pin down that printed characters, clears and scrolls change the count, even when the cells end up looking the same. Line ends that do not scroll, cursor, region and colour changes, refused calls and taking the history should leave it alone.

The screen keeps a number, read through drawings(), which text_screen.h documents as counting every drawing, so that a change shows as a different count. A character, a blanked row and a picture are its examples of a drawing. Whoever relies on it probably saves one value and compares it later, so two kinds of fault matter: a drawing that leaves the count unchanged, and a call that moves the count although nothing was drawn.

The present tests check neither kind. In the item rule test, the loop prints a text or a number and then compares the characters and the cursor. In the line end test, lineEnd is called after placeCursor(c.row, 40), and only the cursor and the rows are compared. In the clear test, (screen.*c.clear)() is followed by checks on row text and attributes. If the count stood still through all three, those checks would not notice.

These three loops already know whether something should be drawn, so they are the natural place for part of the work. A print draws exactly when its item is not empty. A line end draws exactly when c.scrollTop is not 0, because the scroll blanks a row. A clear always draws. I can state the expectation from the data each case already has, without another column in any of the tables.

To keep that short, I want a small helper, draws, which reads the count, runs a call and says whether the count is now different. It takes the call as a std::function<void()>. Because the new code names std::function in several places, the file should include <functional> itself and not depend on another header to bring it in.

The helper compares for inequality and does not compute a difference. The header promises a different count after a change, but it does not say whether a clear of 17 rows adds 17 or 1. Expecting exact steps would tie the tests to a detail that nobody has promised, and it would break on a harmless change in how rows are blanked. Inequality is the property a reader of the count depends on.

In the item rule loop, I take the count just before the print and compare it afterwards with !item.empty(). Take the case with an empty text at column 40 and endLine set. At present only the final cursor, row 7 and column 1, is checked, since the item has no characters to read back. With the new check, the count must also be the same before and after, because the line end only goes from row 6 to row 7 in the region 6 to 22. The case with the letter "a" at column 81 must give a different count. The comment there says that only the cursor is left to check for an empty item, so it has to mention the count as well.

The line end loop benefits most, since it holds both outcomes side by side. With the region 6 to 22 and the cursor on row 22, rows 6 to 22 scroll and the count has to change. From row 10 the cursor just goes to row 11, and the count has to stay. An implementation that counted every lineEnd would pass the present checks on both rows and would fail the new one on the second.

The existing loops still leave an important case open. They clear rows that hold text in colour 7 while the current colour is 9, so the cells always look different afterwards. The count is meant to follow drawing, not appearance. If a clear skipped the count whenever the cells came out equal, the loops would not catch it.

So I also want a table of single calls, each run on a screen whose region 6 to 22 is already blank in the current colour, while the other rows hold marked text. On that screen, clearRegion leaves every cell as it was, and comparing cells would say that nothing happened. The count must nevertheless differ. The same holds for putChar(' ') at row 6, column 1, which writes a blank over an identical blank.

The other half of the table holds calls that draw nothing: placeCursor, moveCursor, setPrintRegion, setPrintRegionWholeScreen, setForeground, setCursorShown and takeHistory. For moveCursor, setPrintRegion and setForeground there is also a refused call, which must raise error 5 and leave the count alone. For each call that should not draw, I also compare all the cells with a copy taken beforehand. Otherwise a call that altered the screen without counting would look correct, and that is exactly the fault a reader of the count could not detect.

Scrolls need some care in that table, because they can come from a call that prints no character. printText("", true) on row 6 only moves the cursor down, so the count stays. On row 22 the same call scrolls the region and blanks a row, so the count has to change. Console output behaves similarly with a different boundary: "\r\n" on row 6 draws nothing, while on row 25 it scrolls the whole screen. The cases on rows 22 and 25 call placeCursor first, and that does not blur the result, because placeCursor has a case of its own that expects no drawing.

One more property follows from the way a saved count is used. If the count went up with a print and back down with a clear, each step would be a change, yet a reader that missed both steps would find its old value again. A short second test therefore prints "a" and clears the region three times and puts each count into a set. The starting value and two new values per round give seven distinct counts. Taking the history inside each round must not move the count, even though it empties the list of scrolls.

I considered a picture case as well and leave it out of the table. A picture needs the bytes of a valid picture file, and the rules for its header belong in a test of showScreenImage. The task concerns characters, clears and scrolls, which can all be produced with calls that have simple arguments. The test name speaks of drawn characters and blanked rows, so it does not claim more than the table shows.

Nothing in the screen itself has to change, and no existing expectation is relaxed: lineEnd and the clears still run at the same point in their loops, only inside the helper. The comment at the top of the file describes the history and the refused arguments, so it should also say that the screen counts what it draws and how the tests read that count. If one of the new checks fails later, the trace names the case, which should be enough to tell a missed drawing from a count that moved without one.

@@ -3,7 +3,8 @@
  * reading back cells, cursor, region and attribute. Rows and columns count from 1; column 81 means
  * the row is full and the wrap is still pending. Setting a print region moves the cursor to its
  * top, so a cursor position has to be set afterwards. Scrolls and clears of the whole screen also
- * go into a history, which takeHistory hands over and empties. Refused arguments raise a
+ * go into a history, which takeHistory hands over and empties. The screen also counts what it
+ * draws; the helper draws compares that count before and after a call. Refused arguments raise a
  * RunTimeError, whose number errorNumberOf turns into a value to compare.
  */
 #include "console/text_screen.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -57,6 +59,14 @@
     return error.number();
   }
   return 0;
+}
+
+// Whether the call draws on the screen, going by the screen's own count. Only a different count is
+// promised after a drawing, not by how much it differs, so the size of the step is not looked at.
+bool draws(const TextScreen& screen, const std::function<void()>& call) {
+  const std::uint64_t before = screen.drawings();
+  call();
+  return screen.drawings() != before;
 }
 
 TEST(TextScreen, StartsWithRegionOneToTwentyFourInLightGrey) {
@@ -192,6 +202,7 @@
     screen.setPrintRegion(6, 22);
     screen.placeCursor(6, c.column);
     std::string item = c.text;
+    const std::uint64_t drawingsBefore = screen.drawings();
     if (c.number) {
       screen.printInteger(*c.number, c.endLine);
       // The expected text comes from formatInteger itself, so this test checks only the placing;
@@ -201,7 +212,9 @@
     } else {
       screen.printText(c.text, c.endLine);
     }
-    // An empty item writes no character, so there is only the cursor to check.
+    // No case comes near the region's bottom row, so nothing scrolls and only characters can count.
+    EXPECT_EQ(screen.drawings() != drawingsBefore, !item.empty());
+    // An empty item writes no character, so there are only the count and the cursor to check.
     if (!item.empty()) {
       EXPECT_EQ(textAt(screen, c.firstRow, c.firstColumn, item.size()), item);
     }
@@ -297,7 +310,8 @@
     // placeCursor takes rows that moveCursor refuses, such as 3 and 24 here, and has to follow
     // setPrintRegion, which moves the cursor.
     screen.placeCursor(c.row, 40);
-    screen.lineEnd();
+    // Going down a row draws nothing; a scroll does, as it blanks a row.
+    EXPECT_EQ(draws(screen, [&] { screen.lineEnd(); }), c.scrollTop != 0);
     EXPECT_EQ(screen.row(), c.endRow);
     EXPECT_EQ(screen.column(), 1);
     for (int row = 1; row <= 25; ++row) {
@@ -357,7 +371,7 @@
     // otherwise the check on the cursor would prove nothing.
     screen.placeCursor(c.bottom, 30);
     screen.setForeground(9);
-    (screen.*c.clear)();
+    EXPECT_TRUE(draws(screen, [&] { (screen.*c.clear)(); }));
     for (int row = 1; row <= 25; ++row) {
       SCOPED_TRACE(row);
       if (c.blanked.contains(row)) {
@@ -480,6 +494,88 @@
   EXPECT_EQ(screen.cell(6, 1), (platform::Cell{' ', 7}));
 }
 
+struct DrawingCase {
+  const char* name;
+  std::function<void(TextScreen&)> call;  // starts with the cursor at row 6, column 1
+  bool drawn;
+};
+
+// The count goes by what is drawn and not by what looks different afterwards. The region 6 to 22
+// is blank in the current colour before each call, so a blank printed there or a clear of the
+// region leaves the cells as they were and still has to count. A line end counts only when it
+// scrolls. Moving the cursor or setting the region or the colour draws nothing, refused or not.
+TEST(TextScreen, CountsDrawnCharactersAndBlankedRowsButNotCursorRegionOrColourChanges) {
+  const DrawingCase cases[] = {
+      {"a character", [](TextScreen& s) { s.putChar('a'); }, true},
+      {"a blank on a blank cell", [](TextScreen& s) { s.putChar(' '); }, true},
+      {"a text", [](TextScreen& s) { s.printText("a", false); }, true},
+      {"a number", [](TextScreen& s) { s.printInteger(0, false); }, true},
+      {"an empty text", [](TextScreen& s) { s.printText("", false); }, false},
+      {"an empty line inside the region", [](TextScreen& s) { s.printText("", true); }, false},
+      {"an empty line on the region's bottom row",
+       [](TextScreen& s) {
+         s.placeCursor(22, 1);
+         s.printText("", true);
+       },
+       true},
+      {"a console line end above row 25", [](TextScreen& s) { s.writeConsole("\r\n"); }, false},
+      {"a console line end on row 25",
+       [](TextScreen& s) {
+         s.placeCursor(25, 1);
+         s.writeConsole("\r\n");
+       },
+       true},
+      {"clearRegion of a blank region", &TextScreen::clearRegion, true},
+      {"clearRegionAndBottomRow", &TextScreen::clearRegionAndBottomRow, true},
+      {"clearScreen", &TextScreen::clearScreen, true},
+      {"placeCursor", [](TextScreen& s) { s.placeCursor(3, 81); }, false},
+      {"moveCursor", [](TextScreen& s) { s.moveCursor(25, 80); }, false},
+      {"a refused moveCursor",
+       [](TextScreen& s) { EXPECT_EQ(errorNumberOf([&] { s.moveCursor(24, 1); }), 5); }, false},
+      {"setPrintRegion", [](TextScreen& s) { s.setPrintRegion(9, 9); }, false},
+      {"a refused setPrintRegion",
+       [](TextScreen& s) { EXPECT_EQ(errorNumberOf([&] { s.setPrintRegion(6, 5); }), 5); }, false},
+      {"setPrintRegionWholeScreen", &TextScreen::setPrintRegionWholeScreen, false},
+      {"setForeground", [](TextScreen& s) { s.setForeground(9); }, false},
+      {"a refused setForeground",
+       [](TextScreen& s) { EXPECT_EQ(errorNumberOf([&] { s.setForeground(32); }), 5); }, false},
+      {"setCursorShown", [](TextScreen& s) { s.setCursorShown(true, true); }, false},
+      {"takeHistory", [](TextScreen& s) { s.takeHistory(); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextScreen screen;
+    // The rows outside the region keep their marks, so a change there would show as well.
+    markRows(screen);
+    screen.setPrintRegion(6, 22);
+    screen.clearRegion();
+    const platform::Cells cellsBefore = screen.cells();
+    EXPECT_EQ(draws(screen, [&] { c.call(screen); }), c.drawn);
+    if (!c.drawn) {
+      EXPECT_TRUE(screen.cells() == cellsBefore) << "the cells changed without a drawing";
+    }
+  }
+}
+
+// A count saved earlier may be compared after any number of drawings, so no value may come back,
+// although every clear below leaves the same blank cells. Each round gives two new values, one for
+// the print and one for the clear: with the value at the start that makes 1 + 3 * 2 = 7.
+TEST(TextScreen, DrawingCountNeverReturnsToAnEarlierValue) {
+  TextScreen screen;
+  screen.setPrintRegion(6, 22);
+  std::set<std::uint64_t> counts{screen.drawings()};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    screen.printText("a", false);
+    EXPECT_TRUE(counts.insert(screen.drawings()).second) << "after the print";
+    screen.clearRegion();  // also puts the cursor back at row 6, column 1
+    EXPECT_TRUE(counts.insert(screen.drawings()).second) << "after the clear";
+    // Taking the history empties the scrolls but does not start the count again.
+    EXPECT_FALSE(draws(screen, [&] { screen.takeHistory(); }));
+  }
+  EXPECT_EQ(counts.size(), 7U);
+}
+
 // Only the first byte is repeated, so 80 of "ab" is 80 times "a". An empty text is refused even
 // for a count of 0, where no byte would be needed, while 0 of a text that is not empty gives an
 // empty string.
